The render-texture test for drawing nodes where they stand on screen would pass if the drawn bar landed a few texels too far left or right, or came out one row too tall in the squeezed scene. It should catch both, because exact placement is what it is meant to guarantee.

The bar is 16 texels wide in a 16-texel render texture, and every expectation reads column 8. That leaves the horizontal placement unchecked. If the bar were drawn 3 texels too far right, it would cover columns 3 to 15 of the texture, column 8 would still be green and the test would pass. The test's name promises that nodes are drawn where they are on screen, so the x axis deserves the same care as the y axis.

The squeezed case has a smaller gap. At scale 0.9 around y 50, the bar's edges at 80 and 90 move to 50 + 30 × 0.9 = 77 and 50 + 40 × 0.9 = 86. The filled rows are therefore 77 to 85, and row 86 is the first empty row above them. The present expectations check 85 as filled and then resume at 87, so a bar that wrongly filled row 86 as well would go unnoticed. The unscaled case has no such gap, since it checks both 89 and 90.

I make the bar 8 wide and place it at x 4, so it covers columns 4 to 11 with empty texture on both sides. In each filled row I expect green at columns 4, 8 and 11, and transparent at columns 3 and 12. With the same 3-texel shift the bar would cover columns 7 to 14, so column 4 would be empty, column 12 would be green, and both checks would fail. Keeping the full-width bar and reading columns 0 and 15 would catch a shift, but not a bar drawn too wide, because the texture would cut off the excess.

Only the scene's y scale changes between the cases, so the same columns hold for both. The edges lie on whole texels horizontally, and row 86 has its centre at 86.5, half a texel beyond the bar's upper edge, so rounding should not matter. Column 8 stays among the checked columns, and the empty rows are still read there. The failure message for a filled row now has to name the column too, otherwise a sideways error would be hard to read.

@@ -76,8 +76,8 @@
     if (!startGl(16, 100)) return;
     auto scene = Scene::create();
     auto* layer = scene->addChild(Layer::create());
-    // A bar over design rows 80–89 of the layer.
-    auto* bar = layer->addChild(cornerSprite(solidTexture(16, 10, {0, 255, 0, 255}), 0, 80));
+    // A bar over design rows 80–89 and columns 4–11 of the layer: free on both sides, so a shift shows.
+    auto* bar = layer->addChild(cornerSprite(solidTexture(8, 10, {0, 255, 0, 255}), 4, 80));
     auto rt = RenderTexture::create(16, 100);
 
     struct Case {
@@ -85,15 +85,21 @@
         std::vector<int> filledRows, emptyRows;
     } cases[] = {
         {1.0f, {80, 85, 89}, {78, 79, 90}},
-        // The squeeze keeps the middle (y 50): rows 80–90 land on 77–86.
-        {0.9f, {77, 80, 85}, {75, 76, 87, 88}},
+        // The squeeze keeps the middle (y 50): the edges at 80 and 90 land on 77 and 86.
+        {0.9f, {77, 80, 85}, {75, 76, 86, 87, 88}},
     };
     for (const Case& c : cases) {
         scene->setScaleY(c.sceneScaleY);
         rt->clear({0, 0, 0, 0});
         drawInto(*rt, *bar);
-        for (int row : c.filledRows)
-            EXPECT_EQ(texel(*rt, 8, row), (Rgba{0, 255, 0, 255})) << "scale " << c.sceneScaleY << " row " << row;
+        for (int row : c.filledRows) {
+            for (int column : {4, 8, 11})
+                EXPECT_EQ(texel(*rt, column, row), (Rgba{0, 255, 0, 255}))
+                    << "scale " << c.sceneScaleY << " row " << row << " column " << column;
+            for (int column : {3, 12})
+                EXPECT_EQ(texel(*rt, column, row), (Rgba{0, 0, 0, 0}))
+                    << "scale " << c.sceneScaleY << " row " << row << " column " << column;
+        }
         for (int row : c.emptyRows)
             EXPECT_EQ(texel(*rt, 8, row), (Rgba{0, 0, 0, 0})) << "scale " << c.sceneScaleY << " row " << row;
     }
